The file name tests use Polish letters almost throughout, and each of those letters is a single UTF-16 unit on Windows. A name containing an emoji needs two units, and today no path, environment variable or file on disk in these tests has such a name. A conversion that breaks these characters could therefore go unnoticed. Please cover emoji names in path conversion both ways, UTF-8 to UTF-16 text, a folder read from the environment, files created and listed on disk, and the message for a refused path. The Polish checks must stay.

The header promises that a file name works whatever the ANSI code page, and that names are UTF-16 on Windows and plain bytes on Linux. The tests check this with kProfile, whose special characters are Polish letters and a dash. All of them lie below U+10000, so each is exactly one UTF-16 unit. The wide constant kProfileWide shows this, because each of them is a single four-digit escape there.

That leaves a class of mistakes that the path checks cannot see. Suppose pathFromUtf8 cast each decoded code point straight to a Windows wchar_t. The letter ł is U+0142 and fits, so the comparison with kProfileWide would pass. An emoji such as U+1F600 does not fit. The cast would leave 0xF600, a private-use character, and the program would look for a file that does not exist. The correct result is the pair 0xD83D, 0xDE00.

The opposite direction has the same blind spot. If pathToUtf8 encoded each unit on its own, Polish text would come out right, while the two halves of the pair would become two replacement characters or six bytes that are not valid UTF-8. The right answer is the four bytes F0 9F 98 80. The UTF-16 test already expects those bytes from utf8::fromUtf16, but only for a bare string. Its one call to utf8::toUtf16 uses a Polish phrase, so producing a pair is never checked there.

I have no sign that the program gets any of this wrong. appendUtf16 takes a char32_t, and the path functions probably build on the same conversions, so I expect the new checks to pass as the code stands. Their value is that a later rewrite of one of these functions, for example to call the Windows API directly, cannot lose such characters silently.

I add one sample name, kEmojiName, and a profile path ending in it, kEmojiProfile, with a wide spelling for Windows. The UTF-8 spelling uses hexadecimal bytes rather than a \U escape, because an escape in a narrow literal depends on the compiler's execution character set, while bytes do not. The wide constant can use the escape safely, since wchar_t literals on Windows are UTF-16. Another option is to put the emoji into kProfile itself, but then a failure would not say whether the Polish letters or the pair broke, so I keep the two samples apart.

For paths, the new checks mirror those for kProfile: the native form must equal the wide constant on Windows and the same bytes on Linux, and the text must come back unchanged. I also take filename() of a path made from "dane/" and kEmojiName. I use a forward slash because it separates folders on both systems, whereas on Linux the backslashes in the profile path are ordinary characters.

For plain text, I check that utf8::toUtf16 turns the four bytes into a string equal to u"\U0001F600" with a size of 2. I also pin a cut sequence: three bytes of the emoji followed by z must give one U+FFFD and then z. That follows from the contract of utf8::next, which moves past the lead byte and the continuation bytes that were valid, so the three bytes count as one malformed sequence and z survives. toUtf16 probably decodes through next, and the header describes no other way of decoding.

The environment gets its own test with its own variable, KAVREL_TEST_EMOJI. Reusing KAVREL_TEST_FOLDER would make the result depend on the order in which values are set, and the existing test's name speaks of Polish letters. On Windows the variable is set through SetEnvironmentVariableW from the wide constant, so the expected value does not pass through the conversion under test before it is read back. Both environmentText and environmentPath are compared with kEmojiProfile.

On disk, the present test creates a single file and expects the listing to equal a vector with one name. I make it create both files in the same folder through openFile. directory_iterator promises no order, so the listed names have to be sorted before the comparison, which needs the algorithm header. std::string compares its characters as unsigned bytes, and the names share the prefix pomiary_, after which ś starts with C5 and the emoji with F0. The expected vector can therefore be written in sorted order directly, with the Polish name first.

The checks after the listing then run for each file: it must be a regular file after a round trip through UTF-8, and trying to list it as a folder must throw. The message from fileFailureText must begin with "Błąd dostępu do pliku" and the quoted path, as it does for the Polish name now. The ADD_FAILURE call stays in the loop, so a file that is accepted as a folder still fails the test. The expected text there uses pathToUtf8, which is acceptable because the path test pins that function against fixed constants.

The emoji name is a legal file name on the usual Linux and Windows file systems, so the disk test asks for nothing special from the machine. Only on Windows do the path and environment checks really exercise surrogate pairs. On Linux they confirm that the bytes pass through untouched, while the utf8::toUtf16 checks cover the pair on both systems. The comment above the disk test speaks of one file with a Polish name, so I reword it to describe both files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,13 @@
 
 const std::string kProfile = "C:\\Użytkownicy\\Michał\\Łukasz — pomiary_środa.csv";
 
+// U+1F600 is past U+FFFF: four bytes of UTF-8, a surrogate pair in UTF-16.
+const std::string kEmojiName = "pomiary_\xF0\x9F\x98\x80.csv";
+const std::string kEmojiProfile = "C:\\Użytkownicy\\Michał\\" + kEmojiName;
+
 #ifdef _WIN32
 const std::wstring kProfileWide = L"C:\\U\u017Cytkownicy\\Micha\u0142\\\u0141ukasz \u2014 pomiary_\u015Broda.csv";
+const std::wstring kEmojiProfileWide = L"C:\\U\u017Cytkownicy\\Micha\u0142\\pomiary_\U0001F600.csv";
 #endif
 
 } // namespace
@@ -37,6 +43,16 @@
 #endif
     EXPECT_EQ(pathToUtf8(path), kProfile);
     EXPECT_EQ(pathToUtf8(pathFromUtf8("dane/Łódź.kvl").filename()), "Łódź.kvl");
+
+    // A character of two UTF-16 units stays one character.
+    const fs::path emoji = pathFromUtf8(kEmojiProfile);
+#ifdef _WIN32
+    EXPECT_EQ(emoji.native(), kEmojiProfileWide);
+#else
+    EXPECT_EQ(emoji.native(), kEmojiProfile);
+#endif
+    EXPECT_EQ(pathToUtf8(emoji), kEmojiProfile);
+    EXPECT_EQ(pathToUtf8(pathFromUtf8("dane/" + kEmojiName).filename()), kEmojiName);
 
     // Windows-1250 bytes taken for UTF-8 ("Micha\xB3"), a cut sequence, a lone surrogate.
     const std::string malformed = "Micha\xB3\\\xC5";
@@ -54,6 +70,9 @@
 TEST(FileNames, Utf16TextToUtf8) {
     EXPECT_EQ(utf8::fromUtf16(u"Michał Łódź"), "Michał Łódź");
     EXPECT_EQ(utf8::fromUtf16(u"\U0001F600"), "\xF0\x9F\x98\x80");   // a surrogate pair
+    EXPECT_EQ(utf8::toUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(utf8::toUtf16("\xF0\x9F\x98\x80").size(), 2u);
+    EXPECT_EQ(utf8::toUtf16("\xF0\x9F\x98z"), u"\uFFFDz");   // the same character, cut
     EXPECT_EQ(utf8::fromUtf16(std::u16string(u"x\xDC00")), "x\xEF\xBF\xBD");
     EXPECT_EQ(utf8::fromUtf16(std::u16string(u"\xD800")), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8::toUtf16(utf8::fromUtf16(u"zażółć gęślą jaźń")), u"zażółć gęślą jaźń");
@@ -72,31 +91,49 @@
     EXPECT_EQ(environmentText("KAVREL_TEST_NO_SUCH_VARIABLE"), "");
 }
 
-// A file made under a Polish name is found under that name by the system and listed back
-// with it.
+TEST(FileNames, EnvironmentFolderWithEmoji) {
+#ifdef _WIN32
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"KAVREL_TEST_EMOJI", kEmojiProfileWide.c_str()));
+#else
+    ASSERT_EQ(::setenv("KAVREL_TEST_EMOJI", kEmojiProfile.c_str(), 1), 0);
+#endif
+    EXPECT_EQ(environmentText("KAVREL_TEST_EMOJI"), kEmojiProfile);
+    EXPECT_EQ(pathToUtf8(environmentPath("KAVREL_TEST_EMOJI")), kEmojiProfile);
+}
+
+// Files made under a name with a Polish letter and under one with an emoji are found under
+// those names by the system and listed back with them.
 TEST(FileNames, PolishNamedFileOnDisk) {
     const fs::path folder = fs::temp_directory_path() / pathFromUtf8("kavrel-ścieżka-" + std::to_string(processId()));
     fs::remove_all(folder);
     ASSERT_TRUE(fs::create_directories(folder / pathFromUtf8("Michał")));
-    const fs::path file = folder / pathFromUtf8("Michał") / pathFromUtf8("pomiary_środa.csv");
-    std::FILE* out = openFile(file, "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("Linia L1\n", out);
-    std::fclose(out);
+    const std::vector<std::string> made = {"pomiary_środa.csv", kEmojiName};   // in byte order
+    std::vector<fs::path> files;
+    for (const std::string& name : made) {
+        files.push_back(folder / pathFromUtf8("Michał") / pathFromUtf8(name));
+        std::FILE* out = openFile(files.back(), "wb");
+        ASSERT_NE(out, nullptr) << name;
+        std::fputs("Linia L1\n", out);
+        std::fclose(out);
+    }
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder / pathFromUtf8("Michał")))
         names.push_back(pathToUtf8(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{"pomiary_środa.csv"});
-    EXPECT_TRUE(fs::is_regular_file(pathFromUtf8(pathToUtf8(file))));
+    std::sort(names.begin(), names.end());   // a folder is listed in any order
+    EXPECT_EQ(names, made);
 
-    // What a refused path says: the path, whole.
-    try {
-        fs::directory_iterator refused(file);   // a file, not a folder
-        ADD_FAILURE() << "a file listed as a folder";
-    } catch (const fs::filesystem_error& failure) {
-        const std::string text = fileFailureText(failure);
-        EXPECT_EQ(text.rfind("Błąd dostępu do pliku „" + pathToUtf8(file) + "”", 0), 0u) << text;
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(fs::is_regular_file(pathFromUtf8(pathToUtf8(file))));
+
+        // What a refused path says: the path, whole.
+        try {
+            fs::directory_iterator refused(file);   // a file, not a folder
+            ADD_FAILURE() << "a file listed as a folder";
+        } catch (const fs::filesystem_error& failure) {
+            const std::string text = fileFailureText(failure);
+            EXPECT_EQ(text.rfind("Błąd dostępu do pliku „" + pathToUtf8(file) + "”", 0), 0u) << text;
+        }
     }
     fs::remove_all(folder);
 }
